The balloon tip gives its text one unbroken row per line, however wide or tall that gets. The body extends left of and above the mouse, so a long log message pushes the start of its lines past the left edge of the screen, and a message with many lines loses its first ones over the top. Those are the parts people need to read. Long text should wrap to the room left of the mouse. Text still too tall should be cut at the end with an ellipsis. Close to an edge the text should keep a readable minimum size. Tips that fit today must look the same.

CreateShape measures the text with DrawTextW and DT_CALCRECT alone, starting from an empty rectangle. Without DT_WORDBREAK only the line breaks in the text count, so the body becomes as wide as the longest line and as tall as all the lines together. Nothing in that code compares the result with the screen.

The placement turns this into lost text. For a size cx by cy, the window goes to (last.x − cx + 12, last.y − cy + 10), so it grows left and up from the mouse. What leaves the screen first is therefore the beginning of each line and the first lines of the message, which usually matter most in a log.

Take a work area that starts at 0,0, the mouse at (700, 600), a 32x32 icon and one line of text 1500 pixels wide and 13 high. Today the width is 1500 plus 24 for the margins plus 37 for the icon and its gap, which is 1561. The left edge lands at 700 − 1561 + 12, or −849, so more than half of the message is out of sight.

The room can be computed from that same formula. The window stays right of the left edge as long as cx is at most last.x + 12 minus the left of the work area, and the same holds vertically with 10. Subtracting the margins, the icon space and the 25 pixels of the pointer leaves the largest text size. In the example that is 712 − 24 − 37 = 651 pixels of width. The text then takes at least three rows, cx is at most 712, and the left edge is at 0 or further right.

I considered a fixed maximum width, which would be simpler. It would wrap tips that are fully visible today when the mouse is far to the right, and it would still push text off the screen when the mouse is further left. Deriving the limit from the mouse position means that a tip lying wholly inside the work area keeps its size, its line breaks and its text.

Another option is to flip the balloon so that the pointer sits on another corner. That would change where the window stands relative to the mouse and how the outline looks, and it would do little for a line wider than the whole screen. I leave the pointer and the position formula alone and only change how the text is laid out.

The limit needs a floor. With the mouse at (50, 40) and no icon, the formula leaves 50 + 12 − 24 = 38 pixels of width, which would give a column of single words. I keep at least 400 by 300 pixels for the text. A text of 100x26 at that point still gives a 124x46 body at x = −62, exactly as it does now. Near an edge a tip may therefore still reach past it, but it stays readable in shape.

Wrapping uses DT_WORDBREAK together with DT_EDITCONTROL. With word breaks alone, DrawTextW keeps a word wider than the line whole, and log messages often contain long paths or identifiers without a space. DT_EDITCONTROL breaks such a word between characters, so the width limit holds for them as well. These flags are used only once the plain measurement exceeds a limit, so shorter text goes through the same measurement as before.

Wrapping makes text taller, and some messages are already too tall. Take 100 lines of 13 pixels with the mouse at y = 600. Today the height is 1300 + 20 + 25 = 1345 and the window's top is at −735. The new limit is 600 + 10 − 20 − 25 = 565 pixels of text, which holds 43 lines, so the window is 604 high and starts at 6. The last line kept ends in an ellipsis to show that something is missing.

I find the cut by bisecting the length of the kept text, measuring each candidate with its ellipsis at the wrap width. A longer beginning should never need less height, so bisection is valid, and even a very long message takes only a handful of measurements. Trailing blanks and line breaks are dropped before the ellipsis so that it does not stand alone on a row. A cut between the halves of a surrogate pair drops the orphaned half. Text that is too tall also gets the wrap width even when its lines are narrow enough, because the ellipsis could otherwise make the last line too wide.

OnPaint has to agree with all of this. It currently draws m_strText with format 0 into a rectangle that runs to the client's right edge, so wrapped text drawn that way would come out as unbroken lines clipped by the window. I put the text, the wrap width, the icon space and the body size into one layout result that both CreateShape and OnPaint obtain from the same function. OnPaint then draws the layout's text at the width it was measured at, so the breaks fall in the same places. For unwrapped text the rectangle and the format stay as they are.

Since the layout now depends on m_ptLast, that point must not change while the window is showing a shape made for the old one. RelayEvent already hides the window before it stores the new point, so the order is right, but it now carries meaning and deserves a comment. The work area could also change while a tip is on screen; that tip might be painted with a slightly different layout until the next one is built, which I accept.

CreateShape keeps its signature and its contract: the caller still gets a region it owns and the size including the pointer. The test code that calls it for the size gets the same numbers as now for text within the limits. The body is still raised to the icon's height when the text is shorter, and the polygon of the pointer is unchanged. Painting costs more for text that is cut, because the search runs again in OnPaint, but the balloon is rarely repainted.

Tests should pin down three things. A short text must give the same size as before, including when the mouse is close to the left edge. A long line with the mouse far enough right must give a window whose left edge is not left of the work area and whose height has grown, and the same should hold for a single long word. A text of many lines with the mouse low on the screen must give a top edge inside the work area, and GetText should still return the full message, because the cut applies only to what is drawn.

@@ -2,9 +2,10 @@
  * Drives the balloon popup with one timer. RelayEvent hides the popup whenever the cursor has
  * moved and restarts the delay. When the timer fires, OnTimer asks the owner list for the text and
  * log type under the mouse, picks the icon, builds the balloon region and moves the window so the
- * pointer's tip lands on the last cursor point. CreateShape computes the same geometry for sizing
- * in OnTimer and for filling and framing in OnPaint, so the drawn outline matches the window
- * region.
+ * pointer's tip lands on the last cursor point. The balloon grows left and up from that point, so
+ * LayOutBalloon wraps text that is wider than the room there and cuts text that is taller.
+ * CreateShape, which sizes the window in OnTimer, and OnPaint both use that layout, so the drawn
+ * outline and text match the window region.
  */
 #include "app/BalloonTip.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/timer.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CBalloonTip, CWnd)
 
 BEGIN_MESSAGE_MAP(CBalloonTip, CWnd)
@@ -33,6 +37,25 @@
 constexpr int kMarginY = 10;
 constexpr int kIconGap = 5;
 constexpr int kPointerHeight = 25;
+
+// The text may always take this much room, however close the mouse is to the left or top edge.
+constexpr int kMinTextWidth = 400;
+constexpr int kMinTextHeight = 300;
+
+// Ends a text that was cut.
+constexpr WCHAR kEllipsis = 0x2026;
+
+using WideText = std::basic_string<WCHAR>;
+
+// What the balloon shows and how large its body is, without the pointer.
+struct BalloonLayout {
+    WideText strText;
+    // The width the lines are wrapped at; 0 when only the text's own line breaks count.
+    int nWrapWidth = 0;
+    // The icon's width and the gap right of it; 0 without an icon.
+    int nIconSpace = 0;
+    SIZE sizeBody{0, 0};
+};
 
 // The size an icon is drawn at: its own bitmap's.
 SIZE IconSize(HICON hIcon) {
@@ -56,6 +79,101 @@
     return size;
 }
 
+// The largest text whose balloon, with its pointer's tip on ptTip, stays right of the work area's
+// left edge and below its top edge.
+SIZE MaxTextSize(POINT ptTip, int nIconSpace) {
+    const RECT rcWork = platform::ui::CurrentScreen().work;
+    // OnTimer puts the window at (tip.x - cx + kMarginX, tip.y - cy + kMarginY); these are the
+    // largest cx and cy that keep this position inside.
+    const int nRoomX = ptTip.x + kMarginX - rcWork.left;
+    const int nRoomY = ptTip.y + kMarginY - rcWork.top;
+    const int nWidth = std::max<int>(kMinTextWidth, nRoomX - 2 * kMarginX - nIconSpace);
+    const int nHeight = std::max<int>(kMinTextHeight, nRoomY - 2 * kMarginY - kPointerHeight);
+    return SIZE{nWidth, nHeight};
+}
+
+// The DrawTextW format for a wrap width. DT_EDITCONTROL also breaks a word wider than the line,
+// such as a long path.
+UINT TextFormat(int nWrapWidth) {
+    return nWrapWidth > 0 ? DT_WORDBREAK | DT_EDITCONTROL : DT_LEFT;
+}
+
+// The extent of the text in the font selected into hDC.
+SIZE MeasureText(HDC hDC, const WideText& strText, int nWrapWidth) {
+    RECT rc{0, 0, nWrapWidth, 0};
+    // DT_CALCRECT only measures: it returns the extent of all the text's lines without drawing.
+    DrawTextW(hDC, strText.c_str(), -1, &rc, TextFormat(nWrapWidth) | DT_CALCRECT);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The first nKeep characters followed by an ellipsis.
+WideText CutText(const WideText& strText, size_t nKeep) {
+    WideText strCut = strText.substr(0, nKeep);
+    // The first half of a surrogate pair means nothing without the second.
+    if (!strCut.empty() && strCut.back() >= 0xD800 && strCut.back() <= 0xDBFF)
+        strCut.pop_back();
+    // Without trailing blanks and line breaks the ellipsis follows the last word kept.
+    while (!strCut.empty() && strCut.back() <= ' ')
+        strCut.pop_back();
+    strCut += kEllipsis;
+    return strCut;
+}
+
+// The longest cut of a too tall text that fits sizeMax when wrapped at its width.
+WideText FitText(HDC hDC, const WideText& strText, SIZE sizeMax) {
+    size_t nFits = 0;
+    size_t nTooLong = strText.size();
+    while (nTooLong - nFits > 1) {
+        const size_t nTry = nFits + (nTooLong - nFits) / 2;
+        if (MeasureText(hDC, CutText(strText, nTry), sizeMax.cx).cy <= sizeMax.cy)
+            nFits = nTry;
+        else
+            nTooLong = nTry;
+    }
+    return CutText(strText, nFits);
+}
+
+// Lays the balloon out for a pointer whose tip is on ptTip.
+BalloonLayout LayOutBalloon(HDC hDC, HFONT hFont, LPCWSTR pszText, POINT ptTip, HICON hIcon, SIZE sizeIcon) {
+    BalloonLayout layout;
+    layout.strText = pszText;
+    layout.nIconSpace = hIcon ? sizeIcon.cx + kIconGap : 0;
+    const SIZE sizeMax = MaxTextSize(ptTip, layout.nIconSpace);
+    HGDIOBJ hOldFont = SelectObject(hDC, hFont);
+    SIZE sizeText = MeasureText(hDC, layout.strText, 0);
+    // Text that is only too tall is wrapped too, so that the ellipsis cannot widen its last line
+    // past the limit.
+    if (sizeText.cx > sizeMax.cx || sizeText.cy > sizeMax.cy) {
+        layout.nWrapWidth = sizeMax.cx;
+        sizeText = MeasureText(hDC, layout.strText, layout.nWrapWidth);
+        if (sizeText.cy > sizeMax.cy) {
+            layout.strText = FitText(hDC, layout.strText, sizeMax);
+            sizeText = MeasureText(hDC, layout.strText, layout.nWrapWidth);
+        }
+    }
+    SelectObject(hDC, hOldFont);
+    // Example: text 100x26 becomes 124x46 with the margins; a 32x32 icon then adds 37 to the width
+    // (161) and the height stays 46.
+    layout.sizeBody.cx = sizeText.cx + 2 * kMarginX + layout.nIconSpace;
+    layout.sizeBody.cy = std::max<int>(sizeText.cy + 2 * kMarginY, hIcon ? sizeIcon.cy : 0);
+    return layout;
+}
+
+// The outline of a body of the given size with its pointer. The caller owns the region.
+HRGN CreateBalloonRegion(SIZE sizeBody) {
+    const int nWidth = sizeBody.cx;
+    const int nHeight = sizeBody.cy;
+    HRGN hShape = CreateRoundRectRgn(0, 0, nWidth, nHeight, kMarginX, kMarginY);
+    // The pointer triangle's base lies on the body's inner bottom edge, and its tip is 15 pixels
+    // below the body, 12 pixels in from the right.
+    const POINT pointer[] = {
+        {nWidth - kMarginX, nHeight - kMarginY}, {nWidth - kMarginX, nHeight + 15}, {nWidth - 37, nHeight - kMarginY}};
+    HRGN hPointer = CreatePolygonRgn(pointer, 3, ALTERNATE);
+    CombineRgn(hShape, hShape, hPointer, RGN_OR);
+    DeleteObject(hPointer);
+    return hShape;
+}
+
 } // namespace
 
 CBalloonTip::CBalloonTip() {
@@ -108,6 +226,8 @@
     if (pt.x == m_ptLast.x && pt.y == m_ptLast.y)
         return;
     ShowWindow(SW_HIDE);
+    // Stored only once the tip is hidden: OnPaint lays the text out for this point, and a visible
+    // window would still have the shape made for the old one.
     m_ptLast = pt;
     // The delay counts from the latest move, so the tip appears m_nDelay (500) ms after the mouse
     // stops.
@@ -156,33 +276,10 @@
 }
 
 HRGN CBalloonTip::CreateShape(HDC hDC, SIZE* pSize) {
-    RECT rc{0, 0, 0, 0};
-    HGDIOBJ hOldFont = SelectObject(hDC, m_hFont);
-    // DT_CALCRECT only measures: from an empty rectangle it returns the extent of all the text's
-    // lines without drawing.
-    DrawTextW(hDC, m_strText, -1, &rc, DT_CALCRECT);
-    SelectObject(hDC, hOldFont);
-    // Example: text 100x26 becomes 124x46 with the margins; a 32x32 icon then adds 37 to the width
-    // (161) and the height stays 46.
-    InflateRect(&rc, kMarginX, kMarginY);
-    int nWidth = rc.right - rc.left;
-    int nHeight = rc.bottom - rc.top;
-    if (m_hIcon) {
-        nWidth += m_sizeIcon.cx + kIconGap;
-        if (nHeight < m_sizeIcon.cy)
-            nHeight = m_sizeIcon.cy;
-    }
-    HRGN hShape = CreateRoundRectRgn(0, 0, nWidth, nHeight, kMarginX, kMarginY);
-    // The pointer triangle's base lies on the body's inner bottom edge, and its tip is 15 pixels
-    // below the body, 12 pixels in from the right.
-    const POINT pointer[] = {
-        {nWidth - kMarginX, nHeight - kMarginY}, {nWidth - kMarginX, nHeight + 15}, {nWidth - 37, nHeight - kMarginY}};
-    HRGN hPointer = CreatePolygonRgn(pointer, 3, ALTERNATE);
-    CombineRgn(hShape, hShape, hPointer, RGN_OR);
-    DeleteObject(hPointer);
+    const BalloonLayout layout = LayOutBalloon(hDC, m_hFont, m_strText, m_ptLast, m_hIcon, m_sizeIcon);
     if (pSize)
-        *pSize = SIZE{nWidth, nHeight + kPointerHeight};
-    return hShape;
+        *pSize = SIZE{layout.sizeBody.cx, layout.sizeBody.cy + kPointerHeight};
+    return CreateBalloonRegion(layout.sizeBody);
 }
 
 int CBalloonTip::OnCreate(LPCREATESTRUCTW lpCreateStruct) {
@@ -210,6 +307,8 @@
         HDC hDC = ::GetDC(m_hWnd);
         // For a size cx by cy, the window goes to (last.x − cx + 12, last.y − cy + 10), which puts
         // the pointer's tip at (cx − 12, cy − 10) in the window exactly on the last cursor point.
+        // CreateShape limits the text so that this position is not left of or above the work area,
+        // unless the mouse is too close to the edge for the least text size.
         HRGN hShape = CreateShape(hDC, &size);
         ::ReleaseDC(m_hWnd, hDC);
         // The window owns the shape from here on.
@@ -228,7 +327,8 @@
     HDC hDC = dc.GetSafeHdc();
     // A fresh region is built because the window owns the one it was given; this one is deleted at
     // the end.
-    HRGN hShape = CreateShape(hDC, nullptr);
+    const BalloonLayout layout = LayOutBalloon(hDC, m_hFont, m_strText, m_ptLast, m_hIcon, m_sizeIcon);
+    HRGN hShape = CreateBalloonRegion(layout.sizeBody);
     FillRgn(hDC, hShape, GetSysColorBrush(COLOR_WINDOW));
     // A 3-pixel band in the scroll-bar colour, then a 1-pixel outline in the text colour.
     FrameRgn(hDC, hShape, GetSysColorBrush(COLOR_SCROLLBAR), 3, 3);
@@ -238,11 +338,13 @@
     rcText.left += kMarginX;
     rcText.top += kMarginY;
     // The text starts right of the icon, which is drawn at the margin corner.
-    if (m_hIcon)
-        rcText.left += m_sizeIcon.cx + kIconGap;
+    rcText.left += layout.nIconSpace;
+    // Wrapped text is drawn at the width it was measured at, so its lines break at the same places.
+    if (layout.nWrapWidth > 0)
+        rcText.right = rcText.left + layout.nWrapWidth;
     HGDIOBJ hOldFont = SelectObject(hDC, m_hFont);
     SetBkMode(hDC, TRANSPARENT);
-    DrawTextW(hDC, m_strText, -1, &rcText, 0);
+    DrawTextW(hDC, layout.strText.c_str(), -1, &rcText, TextFormat(layout.nWrapWidth));
     SelectObject(hDC, hOldFont);
     if (m_hIcon)
         DrawIconEx(hDC, kMarginX, kMarginY, m_hIcon, m_sizeIcon.cx, m_sizeIcon.cy, 0, nullptr, DI_NORMAL);
